In the declaration rules, the code that handles the ',' or ';' after a declared name, with its error recovery, is written out twice: once for variables and once for constants. Reading a constant INT is likewise written out twice, for array bounds and for string lengths. A correction to one copy can easily miss the other, and the two kinds of declaration would then recover differently from the same mistake. Give each of these two phrases a single definition that both of its users share. Accepted sources, error codes, error positions and recovery must stay exactly as they are.

The loops in an_var_decl and an_const_decl end in the same block. It tries to consume a TK_COMMA, goes round again if an identifier follows, and otherwise reports an error with the next_name set. If there is no comma and no semicolon it reports AN2142 with that same set. Then it checks once more for an identifier, consumes the semicolon if there is one, and returns. The only difference that matters is the code for a comma without a name after it: AN2163 for variables and AN2133 for constants.

The second repetition is smaller. read_bound and an_string_length both declare expr, info and value, call an_const_expr, give up quietly when info.type is 0, and test is_int_type. If the type is something else they report at the current token, with AN2173 for a bound and AN2193 for a length. Only after that do they differ: the bound is narrowed to 16 bits, while the length goes on to its range checks.

None of this misbehaves today. The cost is in maintenance. The recovery block encodes a deliberate decision, that a missing comma costs one error, and only the variable copy carries the comment saying so. Someone who adjusts the recovery for variables gets no hint that constants need the same adjustment, and a divergence would only show up on erroneous sources, where few people look closely.

For the separator I want a helper in the anonymous namespace, more_names, which takes the missing-name code and the caller's set S. It returns true when another name is current, and false once the list is over and any semicolon has been consumed. The two loops then become do/while loops with that call as their condition, so each rule says what it does with one name and the helper decides whether there is another.

I considered going further, with one list function that takes the per-name work as a callable. The bodies need different things, though: the variable loop works from base and after_name, while the constant loop also has value_set for its expression. Passing these through lambdas would move a lot of code that is not duplicated, and it would make the rules harder to read next to their grammar comments. Sharing only the tail removes the repetition and leaves the bodies where they are.

Turning an endless loop into a do/while needs some care, because a continue in a do/while jumps to the condition instead of the top of the body. The continue statements I replace all sit in the tail itself, so they become return true inside the helper. The first pass still runs unconditionally, which matters: a declaration whose type keyword is not followed by an identifier must still reach the else branch and report the missing name with after_name.

The next_name set moves into the helper, since nothing but the tail uses it. It is now built once per name rather than once per declaration. That costs one call of with for each name, and with only copies a 64-bit set and adds two kinds to it. I prefer this to making both callers build a set whose only meaning is internal to the recovery.

Take `INT a b;`. After a, the current token is the identifier b. Under the present lines an_test_next(TK_COMMA) fails, b is not a semicolon, and AN2142 is reported at b. Because next_name contains TK_IDENT nothing is skipped, and the loop continues with b. With more_names the same tests run in the same order, AN2142 is reported at b, the helper returns true, and b is declared on the next pass. That is one error and two names, both before and after.

Now take `INT a, ;`. The comma is consumed, the semicolon is not an identifier, and AN2163 is reported at the semicolon. It is a member of next_name, so no token is skipped; it is then consumed and the rule ends. The helper does the same and returns false. With `CONSTANT INT n = 1, ;` the path is identical, except that the code passed in is AN2133. The code has to be a parameter for exactly this reason, while AN2142 can stay fixed in the helper.

End of file needs no special case. If an_error skips all the way to the end, the current token is neither an identifier nor a semicolon, so the helper returns false and the loop stops, just as the present return does. A true result always means that an identifier is current, so the next pass starts at a name.

For the integers I want const_int, which yields a full std::int32_t through its first parameter and returns whether it is usable. The caller passes the code for a value of another type. It must not narrow, because the two callers need different widths. A bound of 70000 is stored today as 4464, its low 16 bits, and the cast with its comment stays in read_bound, so the result is still 4464. A length of 70000 must reach its checks as 70000, and it does, because an_string_length takes n without a cast.

On failure n is left untouched. read_bound promises to leave bound unchanged when the expression is unusable, and it keeps that promise by assigning only after const_int returns true. an_string_length returns at once on false, as it does now, so a length of 2.5 still gives AN2193 at the token after the expression and never reaches the `n < 1` test. If an_const_expr has already reported and set info.type to 0, no second error is added in either place.

Both helpers stay in the anonymous namespace, so the declarations in the header keep their signatures, and the module rule, which calls an_declarator, an_type_keyword and an_const_expr directly, is not affected. I also leave the missing-name branch inside each loop body alone. It belongs to the per-name alternative there and uses after_name, a different set from the one in the tail, and folding it in would blur which set applies where.

Tests should pin the recovery for both kinds of list, because that is where the two copies could have drifted apart. Useful cases are a missing comma, a trailing comma before the semicolon, and a stray token between two names, each written once for variables and once for constants, with the codes and positions checked. For the integers, a FLOAT bound should give AN2173 and a FLOAT length AN2193. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -68,18 +68,47 @@
   return list;
 }
 
-// One bound: a constant INT expression. Leaves `bound` unchanged when the
-// expression is unusable (already reported, or AN2173 here).
-void read_bound(std::int16_t& bound, const TokenSet& S) {
+// A constant INT expression. True: `n` is its value, all 32 bits of it.
+// False: `n` is unchanged and the error is reported, by an_const_expr when
+// the expression is unusable, or here as `not_int` (at the token after the
+// expression) when its type is another one.
+bool const_int(std::int32_t& n, const char* not_int, const TokenSet& S) {
   PmAddress expr = 0;
   ExprInfo info;
   Value value;
   an_const_expr(expr, info, value, S);
-  if (info.type == 0) return;
-  if (is_int_type(info.type))
-    bound = static_cast<std::int16_t>(value.i);  // the low 16 bits
-  else
-    report("AN2173", here());
+  if (info.type == 0) return false;
+  if (!is_int_type(info.type)) {
+    report(not_int, here());
+    return false;
+  }
+  n = value.i;
+  return true;
+}
+
+// One bound: a constant INT expression. Leaves `bound` unchanged when the
+// expression is unusable (already reported, AN2173 for another type).
+void read_bound(std::int16_t& bound, const TokenSet& S) {
+  std::int32_t n = 0;
+  if (const_int(n, "AN2173", S))
+    bound = static_cast<std::int16_t>(n);  // the low 16 bits
+}
+
+// What follows each name of a declaration list: ',' and a further name, or
+// the closing ';'. True: a further name is current. False: the list is over
+// and its ';', if there is one, consumed. `no_name` is the code reported for
+// a ',' without a name after it; S is the set of the whole declaration.
+bool more_names(const char* no_name, const TokenSet& S) {
+  TokenSet next_name = with(S, 2, TK_IDENT, TK_SEMICOLON);
+  if (an_test_next(TK_COMMA)) {
+    if (an_at(TK_IDENT)) return true;
+    an_error(no_name, "", &next_name, an_token->line, an_token->column);
+  } else if (!an_at(TK_SEMICOLON)) {
+    an_error("AN2142", "", &next_name, an_token->line, an_token->column);
+  }
+  if (an_at(TK_IDENT)) return true;  // a missing ',' costs one error
+  an_test_next(TK_SEMICOLON);
+  return false;
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
   an_type_keyword(base);
   an_advance();
   TokenSet after_name = with(S, 2, TK_COMMA, TK_SEMICOLON);
-  TokenSet next_name = with(S, 2, TK_IDENT, TK_SEMICOLON);
-  for (;;) {
+  do {
     if (an_at(TK_IDENT)) {
       PmAddress entry = 0;
       PmAddress type = 0;
@@ -122,16 +150,7 @@
     } else {
       an_error("AN2163", "", &after_name, an_token->line, an_token->column);
     }
-    if (an_test_next(TK_COMMA)) {
-      if (an_at(TK_IDENT)) continue;
-      an_error("AN2163", "", &next_name, an_token->line, an_token->column);
-    } else if (!an_at(TK_SEMICOLON)) {
-      an_error("AN2142", "", &next_name, an_token->line, an_token->column);
-    }
-    if (an_at(TK_IDENT)) continue;  // a missing ',' costs one error
-    an_test_next(TK_SEMICOLON);
-    return;
-  }
+  } while (more_names("AN2163", S));
 }
 
 // const_decl -> type ident '=' constant {',' ident '=' constant} ';'
@@ -140,9 +159,8 @@
   an_type_keyword(declared);
   an_advance();
   TokenSet after_name = with(S, 2, TK_COMMA, TK_SEMICOLON);
-  TokenSet next_name = with(S, 2, TK_IDENT, TK_SEMICOLON);
   TokenSet value_set = with(S, 1, TK_SEMICOLON);
-  for (;;) {
+  do {
     if (an_at(TK_IDENT)) {
       PmAddress entry = 0;
       if (st_new_const(an_token->text, nullptr, entry) != 0) {
@@ -176,16 +194,7 @@
     } else {
       an_error("AN2133", "", &after_name, an_token->line, an_token->column);
     }
-    if (an_test_next(TK_COMMA)) {
-      if (an_at(TK_IDENT)) continue;
-      an_error("AN2133", "", &next_name, an_token->line, an_token->column);
-    } else if (!an_at(TK_SEMICOLON)) {
-      an_error("AN2142", "", &next_name, an_token->line, an_token->column);
-    }
-    if (an_at(TK_IDENT)) continue;
-    an_test_next(TK_SEMICOLON);
-    return;
-  }
+  } while (more_names("AN2133", S));
 }
 
 // type -> INT | FLOAT | STRING | VECTOR | REF | FILE
@@ -271,16 +280,8 @@
     return;
   }
   an_advance();
-  PmAddress expr = 0;
-  ExprInfo info;
-  Value value;
-  an_const_expr(expr, info, value, S);
-  if (info.type == 0) return;
-  if (!is_int_type(info.type)) {
-    report("AN2193", here());
-    return;
-  }
-  std::int32_t n = value.i;
+  std::int32_t n = 0;
+  if (!const_int(n, "AN2193", S)) return;
   if (n < 1) {
     report("AN2243", here());
     n = 1;
